Taking a drag figure off the window writes back every pixel of its rectangle, although a Frame is only a one-pixel outline and a guide only three thin lines. Whatever was drawn inside the outline or between the guide lines while the figure stood there is replaced by an old image, and a large Frame copies its whole area twice for each position. Saving and restoring should be limited to the lines a figure is drawn in, leaving the window inside a Frame and between guide lines alone. Each kind of figure should look as it does today.

Draw creates a bitmap of w by h pixels and copies the figure's whole rectangle into it with a single BitBlt before painting anything. Erase does the reverse and copies the whole rectangle back. That suits DropCaret, which fills its rectangle, and InactiveCaret, which inverts it. It does not suit the other kinds, which paint only a small part of the area that they save.

The consequence that matters most is correctness. The bitmap is a snapshot of the window at the moment the figure went on. When the figure comes off, the snapshot replaces the current content of the rectangle, including pixels that the figure never changed. Anything drawn there in the meantime is lost until the next paint of that area.

The window's own painting and scrolling are meant to be bracketed by Suspend and Restore, so they should not run into this. Drawing that reaches the window by another route can. The system caret is a probable case, because it inverts the pixels under it and blinks while it is shown. Whether its blinking goes through the same surface still has to be checked, but Erase should not depend on the answer.

Take a Frame at left 10, top 10, right 110, bottom 60, and suppose that the pixel at (50, 30) is white when the Frame goes on and turns red while it is shown. Today the snapshot holds white for that pixel, so Erase writes white over the red. With the restore limited to the outline, the pixel at (50, 30) is not touched and stays red. The pixel at (10, 30) lies on the left line, and it still gets back the colour that was saved for it.

The second consequence is wasted work. A Frame of 300 by 200 pixels copies 60000 pixels into the bitmap and 60000 back, and during a drag this probably happens for each new position. Its outline consists of two strips of 300 pixels and two of 200, which makes 1000 pixels each way, with the corners counted twice.

I therefore want one description of where a figure is drawn, used by saving, painting and restoring alike. A local function Bands takes the kind and the rectangle and returns the strips in window coordinates. DropCaret and InactiveCaret give the rectangle itself, Frame gives its four sides, and the two guide kinds give their edge lines and the middle line. If Draw and Erase each worked out the strips separately, they could drift apart, and a pixel would then be painted without being saved.

I keep a single bitmap per figure, with the size of the whole rectangle, and place each band in it at the same offset that it has in the rectangle. Packing the strips tightly is tempting, but a Frame has both wide and tall strips. Stacking the wide ones above the tall ones of a 300 by 200 Frame needs a bitmap of 300 by 202, which is larger than the present one. A bitmap for each strip would need more than the one Under handle that the figure has. So the allocation stays as it is, and what shrinks is the copying.

A consequence is that the bitmap holds nothing meaningful outside the bands, because Draw never writes there. Erase must therefore copy exactly the bands that Draw saved and must never fall back to the whole rectangle. Both call Bands with the same Kind and Rect of the figure, so the two lists agree. I want a comment beside the bitmap's creation to say this, since a later simplification of Erase could easily break it.

For the guides I treat the middle line as one band, although only its dots are painted. Saving each dot separately would turn a guide 400 pixels long into 150 copies of one pixel in each direction. One copy of a one-pixel line is simpler and probably cheaper. The gaps between the dots are therefore still saved and restored, while the space between the middle line and the edge lines is left alone.

A guide at left 0, top 100, right 400, bottom 120 shows the effect. Its breadth is 20, so the edge lines take rows 100 and 101 and rows 118 and 119, and the dots stand in row 110. Today 8000 pixels are saved for it. With the bands it is 800 for each edge line and 400 for the middle, 2000 in all. The dots keep their positions at 0, 2, 4, 8 and so on along the length.

Thin guides need some care. With a breadth of 1, half the breadth is 0, so there are no edge lines and only the middle band remains. I return just that band instead of passing empty rectangles to BitBlt. With a breadth of 4, the edge lines are 2 pixels each and fill the guide, so the middle band lies inside the second of them. This does no harm, because all bands are saved before any painting starts, and overlapping bands hold the same colours at the same offsets. The corners of a Frame are safe for the same reason.

Painting then becomes shorter. InactiveCaret inverts its only band, which matters because inverting overlapping bands would cancel out. Every other kind fills its bands with the black brush, except that the last band of a guide goes to a small function that sets the dots. That function can take the direction from the band itself: a guide at least as wide as it is high has a middle band one pixel high, and a taller one has a middle band one pixel wide and at least two high.

Stacked figures still come off correctly. Each figure saves the colours of every pixel it is about to change, including pixels that an earlier figure painted, so undoing them in reverse order brings back the earlier state. The cost is a few more BitBlt calls, four instead of one for a Frame. A tiny Frame of 3 by 3 pixels even copies 12 pixels instead of 9, which is no reason for a special case.

A test should show a Frame, set a pixel inside it to a new colour, hide the Frame, and expect the new colour there and the old colours along the outline. The same check belongs between the edge line and the dots of a guide. Beyond that, comparing the window before showing and after hiding pins the restore for each kind. That comparison should include a guide in each direction, guides of breadth 1 and 4, a Frame one pixel high, and a DropCaret that crosses a Frame's outline.

@@ -1,7 +1,9 @@
 /*
  * Paints drag figures straight onto the window and takes them off by copying back pixels saved
- * beforehand. Draw fills a figure's Under bitmap before painting; Erase copies it back and frees
- * it, so a nonzero Under marks a figure with pixels to restore. The figures stay listed in drawing
+ * beforehand. Draw saves the bands a figure is drawn in to its Under bitmap before painting; Erase
+ * copies the same bands back and frees the bitmap, so a nonzero Under marks a figure with pixels to
+ * restore. The window outside the bands, such as the inside of a Frame, is neither saved nor
+ * written, so what is drawn there meanwhile stays. The figures stay listed in drawing
  * order, because a later one may have saved parts of an earlier one: drawing runs from the front,
  * erasing from the back. Suspended figures keep their place in the list without a bitmap, and
  * Restore draws them afresh.
@@ -12,6 +14,54 @@
 
 #include "platform/gui/Gdi.h"
 #include "platform/gui/User.h"
+
+namespace {
+
+using TKind = TDragFeedback::TKind;
+
+bool IsGuide(TKind kind) { return kind == TKind::Guide || kind == TKind::CellGuide; }
+
+// The bands of the rectangle, in window coordinates, that a figure of the kind is drawn in. A
+// guide's last band is the line of its dots; the others are painted in full. Bands may overlap, as
+// at the corners of a Frame. The rectangle must not be empty.
+std::vector<RECT> Bands(TKind kind, const RECT& r) {
+    if (IsGuide(kind)) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        const bool across = w >= h;
+        const int breadth = across ? h : w;
+        // Half the breadth caps the edge lines, so they cannot overlap in a thin guide: breadth 20
+        // gives lines of 2 with the dots at 10, breadth 3 gives lines of 1 with the dots at 1.
+        const int stroke = std::min(TDragFeedback::GuideStroke, breadth / 2), middle = breadth / 2;
+        // The whole length of the guide, from..to across it.
+        auto band = [&](int from, int to) {
+            return across ? RECT{r.left, r.top + from, r.right, r.top + to}
+                          : RECT{r.left + from, r.top, r.left + to, r.bottom};
+        };
+        // Breadth 1 leaves room for the dots only.
+        if (stroke == 0) return {band(middle, middle + 1)};
+        return {band(0, stroke), band(breadth - stroke, breadth), band(middle, middle + 1)};
+    }
+    // A one-pixel outline.
+    if (kind == TKind::Frame)
+        return {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
+                RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}};
+    return {r};
+}
+
+// Paints dots along a band one pixel broad. Each period of 8 pixels has dots at 0, 2 and 4, cut off
+// at the end: a length of 10 gives 0, 2, 4 and 8.
+void FillDots(HDC dc, const RECT& band, HBRUSH brush) {
+    const int w = band.right - band.left, h = band.bottom - band.top;
+    const bool across = w >= h;
+    const int length = across ? w : h;
+    for (int at = 0; at < length; at += 8)
+        for (int dot = at; dot < std::min(at + 5, length); dot += 2) {
+            const int x = band.left + (across ? dot : 0), y = band.top + (across ? 0 : dot);
+            FillRect(dc, RECT{x, y, x + 1, y + 1}, brush);
+        }
+}
+
+}  // namespace
 
 // Frees the bitmaps only; the saved pixels go back to the window through Hide or Suspend.
 TDragFeedback::~TDragFeedback() {
@@ -28,42 +78,26 @@
     if (w <= 0 || h <= 0) return;
     HDC dc = GetDC(wnd_);
     HDC mem = CreateCompatibleDC(dc);
+    // As large as the rectangle, so that a band has the same offset in both. Outside the bands the
+    // bitmap is never filled, and Erase must not copy from there.
     figure.Under = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(mem, figure.Under);
-    BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+    const std::vector<RECT> bands = Bands(figure.Kind, r);
+    for (const RECT& b : bands)
+        BitBlt(mem, b.left - r.left, b.top - r.top, b.right - b.left, b.bottom - b.top,
+               dc, b.left, b.top, SRCCOPY);
     // A bitmap can be selected into one device context at a time, so it leaves this one before
     // Erase selects it into another.
     SelectObject(mem, old);
     DeleteDC(mem);
     HBRUSH brush = CreateSolidBrush(0x00000000);
-    if (figure.Kind == TKind::DropCaret) {
-        FillRect(dc, r, brush);
-    } else if (figure.Kind == TKind::InactiveCaret) {
-        InvertRect(dc, r);
-    } else if (figure.Kind == TKind::Guide || figure.Kind == TKind::CellGuide) {
-        const bool across = w >= h;
-        const int length = across ? w : h, breadth = across ? h : w;
-        // Half the breadth caps the edge lines, so they cannot overlap in a thin guide: breadth 20
-        // gives lines of 2 with the dots at 10, breadth 3 gives lines of 1 with the dots at 1.
-        const int stroke = std::min(GuideStroke, breadth / 2), middle = breadth / 2;
-        // Part of the rectangle: from..to across it, the given stretch along.
-        auto band = [&](int from, int to, int start, int end) {
-            return across ? RECT{r.left + start, r.top + from, r.left + end, r.top + to}
-                          : RECT{r.left + from, r.top + start, r.left + to, r.top + end};
-        };
-        FillRect(dc, band(0, stroke, 0, length), brush);
-        FillRect(dc, band(breadth - stroke, breadth, 0, length), brush);
-        // Each period of 8 pixels has dots at 0, 2 and 4, cut off at the end: a length of 10 gives
-        // 0, 2, 4 and 8.
-        for (int at = 0; at < length; at += 8)
-            for (int dot = at; dot < std::min(at + 5, length); dot += 2)
-                FillRect(dc, band(middle, middle + 1, dot, dot + 1), brush);
+    if (figure.Kind == TKind::InactiveCaret) {
+        // A single band: inverting overlapping ones would cancel out.
+        for (const RECT& b : bands) InvertRect(dc, b);
     } else {
-        // A one-pixel outline.
-        FillRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, brush);
-        FillRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush);
-        FillRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, brush);
-        FillRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, brush);
+        const std::size_t solid = IsGuide(figure.Kind) ? bands.size() - 1 : bands.size();
+        for (std::size_t i = 0; i < solid; ++i) FillRect(dc, bands[i], brush);
+        if (solid < bands.size()) FillDots(dc, bands[solid], brush);
     }
     DeleteObject(brush);
     ReleaseDC(wnd_, dc);
@@ -76,7 +110,9 @@
         HDC dc = GetDC(wnd_);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, figure.Under);
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
+        for (const RECT& b : Bands(figure.Kind, r))
+            BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                   mem, b.left - r.left, b.top - r.top, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
         ReleaseDC(wnd_, dc);
